When `QuantizeColors` is asked for a small palette, it can return one whose worst-served colour is further off than in a palette it has already built. It gives that better palette up because it exceeds `MaxChannelError`, without checking that the replacement improves on it. The replacement should be returned only when its worst channel error is lower. Results for 255-colour palettes, which the GIF tests check, must stay as they are.

At its end, `QuantizeColors` asks whether the palette it has grown keeps each colour within `MaxChannelError`. If so, that palette is returned. If not, the function returns whatever `FarthestFirst` produces and never measures it. That is safe only where the traversal is sure to do better. The comment above `FarthestFirst` gives the reason for trusting it: 255 entries leave no colour more than 48 off. The argument depends on having enough entries to cover the colour cube. The header, however, allows `maxColors` from 1 to 256, and with a handful of entries neither palette may get within 48, so the swap can make the worst error larger.

The smallest case shows it. Take `maxColors` 1 and a histogram of black with 10 pixels and white with 9. The first palette is probably the weighted mean, a grey of about 121, which leaves black 121 off and white 134 off. Since 134 is above 48, the present lines discard it. The traversal probably takes its entries from the picture's own colours, so its single entry is black or white and the other colour is 255 off. Today the caller gets the palette with error 255. With the comparison in place, 255 is not below 134, so the grey is returned.

I want both palettes measured in the same way, so one function, `MaxErrorOf`, takes the histogram and a `TQuantizedColors` and returns the worst `ChannelDistance`. It replaces the `MaxError` member, which could measure only the growing palette and would otherwise be a second copy of the same loop. I considered skipping the traversal below some number of entries. That needs a threshold, and it would also reject the cases where a small traversal palette really is better. Comparing the two errors answers the question directly, at the cost of one more pass over the histogram, and only when the first palette has missed the bound.

On a tie above 48 I keep the first palette, where today the traversal's is returned. Its entries have been chosen with pixel counts in mind, as the loop using `MostCostly` suggests, while the traversal looks at distance, so with equal worst errors the first should suit the picture better overall. For 255 entries nothing changes. If the first palette is 60 off, the traversal is at most 48 off, so it is strictly lower and still wins. A first palette within 48 is returned before the traversal runs, as now. The comment on `FarthestFirst` should also say that its bound does not hold for small palettes.

A test should pin the black and white histogram with `maxColors` 1 and expect a worst `ChannelDistance` well below 255. It should also keep a noisy histogram with 255 entries and assert that each colour stays within `MaxChannelError`, which the existing GIF test already checks for its own histogram. The still-picture GIF code calls `QuantizeColors` with `MaxStillPictureColors`; that is probably 255, in which case its output is unaffected.

@@ -206,12 +206,6 @@
     return worst;
   }
 
-  int MaxError() const {
-    int worst = 0;
-    for (std::size_t i = 0; i < hist_.size(); ++i) worst = std::max(worst, ErrorOf(i));
-    return worst;
-  }
-
   TQuantizedColors Result() const { return {palette_, entry_}; }
 
  private:
@@ -221,12 +215,23 @@
   std::vector<int> distance_;
 };
 
+// How far off the worst-served colour is, in its worst channel.
+int MaxErrorOf(std::span<const TColorCount> histogram, const TQuantizedColors& colors) {
+  int worst = 0;
+  for (std::size_t i = 0; i < histogram.size(); ++i) {
+    worst = std::max(worst, ChannelDistance(histogram[i].Color, colors.Palette[colors.EntryOf[i]]));
+  }
+  return worst;
+}
+
 // Farthest-first traversal in the worst-channel distance, each colour mapped
 // to the entry nearest in that distance. Its worst error is bounded whatever
 // the colours: 256 colours pairwise more than 48 apart in some channel do not
 // fit in the colour cube (cells of 43 levels a side, 6 x 6 x 6 of them, hold
-// one such colour each), so 255 entries leave no colour more than 48 off.
-// Used only when the palette above misses that bound, as for noise.
+// one such colour each), so 255 entries leave no colour more than 48 off. A
+// small palette has no such bound and may even serve its worst colour less
+// well than the palette above. Tried only when that palette is more than 48
+// off, as for noise, and used only when it does better.
 TQuantizedColors FarthestFirst(std::span<const TColorCount> histogram, int maxColors) {
   std::vector<TRgb> palette;
   std::vector<int> error(histogram.size(), 256);
@@ -344,8 +349,14 @@
     if (costly < 0) break;
     palette.Add(histogram[static_cast<std::size_t>(costly)].Color);
   }
-  if (palette.MaxError() <= MaxChannelError) return palette.Result();
-  return FarthestFirst(histogram, maxColors);
+  TQuantizedColors refined = palette.Result();
+  const int refinedError = MaxErrorOf(histogram, refined);
+  if (refinedError <= MaxChannelError) return refined;
+  // With few entries both palettes may miss the bound; the refined one stays
+  // unless the other brings the worst colour closer.
+  TQuantizedColors spread = FarthestFirst(histogram, maxColors);
+  if (MaxErrorOf(histogram, spread) < refinedError) return spread;
+  return refined;
 }
 
 }  // namespace quorix::tool
